In the dialog for choosing which layer states to import, ticks cannot be taken back. One press of the button that clears all ticks, or of the one that sets them all, destroys a choice that may have taken a while to put together, and pressing Space again does not always restore what a mixed selection had before. The platform's usual undo and redo keys should step back and forth through the changes made to the ticks, wherever the focus is in the dialog. The tick that a lone state gets on opening is the starting point, not something to undo.

The dialog exists to put together a set of ticks, and that set is the only work a user does in it. The present code treats each change as final. Calling `tickAll` gathers every place from 0 up to `m_model->count()` and passes them all to `m_model->tick` with one value, so whatever was ticked before is overwritten and kept nowhere.

A small example shows the loss. Say there are five states and the user has ticked places 1 and 3. Under the present lines, `tickAll(false)` leaves nothing ticked, and no key or button brings 1 and 3 back. `tickAll(true)` is no better: all five are ticked, and the user has to remember that 0, 2 and 4 were not wanted.

Space has a quieter version of the same problem. Its handler gives all selected rows the opposite of what the row with the focus has. If the focus is on a ticked row, one other selected row is ticked and a third is not, Space unticks all three. A second Space then ticks all three, including the one that was not ticked at the start. Space is therefore not its own inverse, and a real undo has to know which ticks actually changed.

That leads to the unit I want to store: the places whose tick changed in one go, together with the value they got. In the Space example the step holds two places and the value false, and undoing it ticks exactly those two. In the example with places 1 and 3, clearing everything gives a step of {1, 3} with false. Setting everything gives {0, 2, 4} with true, and undoing that unticks those three and leaves 1 and 3 alone.

I could record at each spot that changes ticks: the Space handler, the double click, and `tickAll`. I prefer to listen to the model's `ticked()` signal. `KvChooseStatesModel` also overrides `setData`, which is probably how a click on a check box arrives, and recording at the call sites would miss that route. A comparison of the model's ticks with a remembered copy at each signal catches every route that emits it, and any later one as well.

The comparison also settles what happens when a signal comes although no tick differs, for instance when everything is set while everything is already ticked. Whether the model emits in that case would still have to be checked, but it does not matter: if no place differs from the remembered copy, `record` returns without making a step. The user never presses the undo key and sees nothing happen because of an empty step.

One step has one value, and that rests on how the model is changed. `tick` takes a list of places and a single `isTicked`, and `setData` deals with one index. As long as each such call emits its own signal, all places that differ went the same way. Undo and redo can therefore each be a single call of `tick` with a single signal. An alternative is to keep a full copy of all ticks per step, but restoring a copy could need one call to tick and another to untick, with a half-restored set in between.

Applying an undo makes the model emit `ticked()` as well, and that must not count as a new change, or undo would only alternate between two sets. Instead of a flag that switches recording off, the history updates its remembered copy when it hands out the step. By the time the signal arrives, the model and the copy agree, so `record` finds nothing. The condition is that whoever asks for a step also applies it, which `change` does straight away. The history moves the step to the other list at the same moment, so a redo after an undo gives the same places their first value again.

A new change made after an undo drops the steps that could have been redone. This is what users know from editors, and here it is also necessary: a stored step is only correct when the ticks are as they were when it was undone. With `m_undone` cleared in `record`, a step is always applied to the set it was taken from.

The keys have to work after one of the buttons has been clicked, because the focus is then probably on the button and not on the list. Handling them in `keyEdits` would fail in the very case that matters most. A `QShortcut` has window context by default, so one whose parent is the table fires while any widget of the dialog has the focus. I take all bindings from `QKeySequence::keyBindings` because some platforms have several redo combinations and the constructor that takes one key sequence would cover only the first. Undo and redo share the code that sets these shortcuts up.

The start needs some care. When there is exactly one state, the dialog's constructor ticks it, and that is a default rather than something the user did. If the history were running already, the first undo would untick the only row and disable the OK button. So `startHistory` is called after that tick and takes the ticks of that moment as its base. I put this in the constructor and not in `OnInitDialog`, so that the connection and the shortcuts are made once per dialog.

`m_list` is declared as `CKvListCtrl*` in the header, and the header stays as it is, so the constructor needs a cast to the local table class. The cast is safe, since the same constructor creates that object as a `ChooseStatesTable`. Keeping the history in the table means that the dialog class needs no new member, and the history then lives exactly as long as the widget whose model it watches. The model's own connection to `ticksChanged` sees an undo as it sees any other change, so the OK button and the summary should follow without further work.

Since an undone change may lie outside the visible part of a long list, the table scrolls to the first of its rows. `rowsOf` translates places into rows in ascending order, which matters because the list can be sorted differently from the data. I leave the selection and the row with the focus alone: undo is about ticks, and moving the selection would change what the next Space does.

Tests should fix the set that `chosen()` returns. With several states, tick two, clear all, undo, and expect exactly those two; redo, and expect none. A mixed selection with Space and then undo should return the mixed ticks. A tick after an undo should leave redo without effect, and with a single state an undo right after opening should leave it ticked. One case should send the keys while a button has the focus, and one should sort the list by another column first, so that places and rows differ.

@@ -10,21 +10,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// Counting stops for the user's events so often.
 constexpr int kSliceMilliseconds = 30;
 
-/// Space and a double click change ticks.
+/// The changes of ticks, to go back and forth through. What changes at once is one step.
+class TickHistory {
+public:
+    struct Step {
+        std::vector<int> places;
+        bool isTicked = false;  ///< what they get
+    };
+
+    explicit TickHistory(const KvChooseStatesModel& states) : m_states(states) {}
+
+    /// Forgets all steps; undoing ends at the ticks of now.
+    void start() {
+        m_done.clear();
+        m_undone.clear();
+        m_known.clear();
+        for (int place = 0; place < m_states.count(); ++place) m_known.push_back(m_states.isTicked(place));
+    }
+    /// Makes a step of the ticks that are others than those known; none when all are known.
+    void record() {
+        Step step;
+        for (int place = 0; place < m_states.count(); ++place) {
+            const bool isTicked = m_states.isTicked(place);
+            if (isTicked == m_known[static_cast<std::size_t>(place)]) continue;
+            m_known[static_cast<std::size_t>(place)] = isTicked;
+            step.places.push_back(place);
+            // The model gives one value to all places of a change, so any of them tells it.
+            step.isTicked = isTicked;
+        }
+        if (step.places.empty()) return;
+        m_done.push_back(std::move(step));
+        // Undone steps fit only the ticks that they were taken from.
+        m_undone.clear();
+    }
+    /// What the model must be given now; no places when there is no such step.
+    Step undo() {
+        Step step = passLast(m_done, m_undone);
+        step.isTicked = !step.isTicked;
+        return step;
+    }
+    Step redo() { return passLast(m_undone, m_done); }
+
+private:
+    /// The ticks count as changed already, so that the model's signal makes no new step of them.
+    Step passLast(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return {};
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        for (const int place : to.back().places) {
+            m_known[static_cast<std::size_t>(place)] = !m_known[static_cast<std::size_t>(place)];
+        }
+        return to.back();
+    }
+
+    const KvChooseStatesModel& m_states;
+    std::vector<bool> m_known;  ///< by place: the ticks after the last step
+    std::vector<Step> m_done, m_undone;
+};
+
+/// Space and a double click change ticks; the keys for undo and redo go through all changes of them.
 class ChooseStatesTable : public CKvListCtrl {
 public:
     ChooseStatesTable(KvChooseStatesModel* rows, QWidget* parent)
-        : CKvListCtrl(rows, parent), m_states(rows) {
+        : CKvListCtrl(rows, parent), m_states(rows), m_history(*rows) {
         setColumnLetters({26, 8, 24, 20}, kChooseColDescription);
+    }
+
+    /// Changes of ticks can be undone from here on, wherever the focus is in the dialog. Once.
+    void startHistory() {
+        m_history.start();
+        connect(m_states, &KvChooseStatesModel::ticked, this, [this] { m_history.record(); });
+        addShortcuts(QKeySequence::Undo, &TickHistory::undo);
+        addShortcuts(QKeySequence::Redo, &TickHistory::redo);
     }
 
 protected:
@@ -47,7 +116,23 @@
     }
 
 private:
+    /// Shortcuts of the window, because a click on a button takes the focus from the list.
+    void addShortcuts(QKeySequence::StandardKey key, TickHistory::Step (TickHistory::*next)()) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                    [this, next] { change((m_history.*next)()); });
+        }
+    }
+    void change(const TickHistory::Step& step) {
+        if (step.places.empty()) return;
+        m_states->tick(step.places, step.isTicked);
+        // The selection stays; the first changed row comes into view.
+        scrollTo(m_states->index(m_states->rowsOf(step.places).front(), kChooseColName));
+    }
+
     KvChooseStatesModel* m_states;
+    TickHistory m_history;
 };
 
 }  // namespace
@@ -60,6 +145,8 @@
     putInPlace(GetDlgItem("IDC_SELSTATE_LIST"), *m_list);
     // The ticked signal is connected only in OnInitDialog, so this single tick is counted there.
     if (m_model->count() == 1) tickAll(true);
+    // Only now, so that the single tick is where undoing ends.
+    static_cast<ChooseStatesTable*>(m_list)->startHistory();
 }
 
 std::vector<CKvLayerState*> CKvSelectLayerStateDlg::chosen() const {
@@ -96,6 +183,7 @@
 void CKvSelectLayerStateDlg::tickAll(bool isTicked) {
     std::vector<int> places(static_cast<std::size_t>(m_model->count()));
     std::iota(places.begin(), places.end(), 0);
+    // All in one call, so that one undo brings the former ticks back.
     m_model->tick(places, isTicked);
 }
 
